The record of play is counted while the game is running, so counting a run, a mission or a power-up must stay cheap: it must not write to the disk, and the stored best-runs text must not grow as more runs are played. The tests guard this weakly today. They look at the save file once, after several calls and before any flush, and they compare the limit of ten with the count in memory, not with the stored text. Please pin both costs, including over a long session and after the save file already holds values.

The cost that matters in the record of play is the cost of each count. `CountPowerupUsed` and `CountMissionCompleted` are called while a run is probably still going, and the header promises that they store their values without flushing. If one of them flushed, a frame would wait for the disk. If the stored list grew with every run, each store would write a longer text than the one before. This is a test file, so the useful work here is to make the tests hold those two costs down.

Today the no-flush check is a single look at the file. The totals test records two runs, counts one mission and two power-ups, reads the values from the store, and then opens `save.db` a second time to ask whether `Runs Played` is there. A flush in any of the five calls would make that check fail, but the failure would not say which call did it.

The same check also runs only before the first explicit `s.flush()`. From then on the file exists with real values in it, which is the usual state for a player who has played before. The test later records one more run to reach the top of the integer range, but it never looks at the file again. An accidental flush in that state would go unnoticed.

The limit of ten has a similar hole. The loop over the cases compares `PlayRecord::bestRunCount` with `kBestRunsKept`, and both are values in memory. The text under `Best Runs` is what each store actually writes, and that loop does not measure it. An encoder that kept more entries in the text than in the array would still satisfy the `EXPECT_LE`.

I considered measuring time directly, with a clock around many calls. I rejected it because a time limit depends on the machine and on its load, so it is either too loose to catch anything or fails at random. Whether a key is in the file and how many entries the text has are exact, and they are the two causes of a slow count that these tests can observe.

So I add three small helpers. `storedRuns` counts the entries in the stored text by counting the `;` separators and adding one, with an empty text counting as zero. `fileHas` and `fileInt` open the save file with a `PreferenceStore` of their own, as the totals test does already, and close it again before returning. Because the second store lives only inside the call, it never stays open across a later flush of the main one.

In the loop over the cases I compare `storedRuns` with `bestRunCount` after each run. This is an equality and not just an upper bound, so it catches a text that is too short as well as one that is too long. It also covers the runs that do not enter the list, since `RecordRun` stores its result either way.

In the totals test I look at the file after the first run, after the mission and after the power-ups, each time with a message that names the kind of call. The two scoped blocks become calls to the helpers. The check on `Runs Played` before the flush and the check that `Total Distance` is 200 after it both remain, and I add that `Powerups Used` is 2 in the file once `flush` has run, so the test also shows that the count does arrive.

The check after the flush works on concrete values. The two runs bring 14 and 6 coins, so the file holds 20 for `Total Coins`. The test then sets the store's value to three below the maximum and records a run with 50 coins, which leaves the store at the maximum. The present lines stop there. The new lines also require the file to still say 20 coins and 2 runs, which fails as soon as `RecordRun` flushes.

The long session gets a test of its own. Forty runs of 101 to 140 metres each beat the one before, so every run takes place 0 and rewrites the list, which is the most work a run can cause. After the third run the text holds three entries separated by two semicolons, and `storedRuns` gives 3. After the twenty-fifth it must give 10, because the expected value is the smaller of the run number and `kBestRunsKept`.

Then come forty runs of 5 metres, each followed by a power-up and a mission. None of these runs can enter a full list whose shortest entry is 131 metres, so `RecordRun` returns -1 and the stored text must equal the copy taken before the loop. The totals still move: 80 runs, and 4820 plus 200 metres, which is 5020. At the end none of the four keys I ask about may be in the file, because nothing in that test flushes.

The damaged save is the last edge case. There the file is flushed with `Runs Played` at -5, and the list text contains entries that do not read. After the run of 350 metres the list in memory is 400, 350 and 100, so the stored text must have exactly three entries, which shows that the unreadable ones are not carried along in every later store. The file must still hold -5, because recording a run does not flush even when it replaces a damaged value.

The only new include is `<algorithm>`, for `std::count` and `std::min`. I keep the loops at forty passes, which is well past ten, and I open the file outside them so that the tests stay quick. The new expectations follow from what the header of `PlayRecord` promises, so I expect them to hold without any change to the game code. One thing still has to be checked by running them: that `PreferenceStore` does not flush by itself after many pending writes, which I think is unlikely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
     return out;
 }
 
+// How many runs the stored list holds, counted from its text (entries joined by ';').
+std::size_t storedRuns(PreferenceStore& s) {
+    const std::string text(s.getString("Best Runs"));
+    if (text.empty()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1;
+}
+
+// What the save file itself holds now, read through a store of its own.
+bool fileHas(const TestWorld& tw, const char* key) {
+    PreferenceStore onDisk(tw.dataDir() / "save.db");
+    return onDisk.has(key);
+}
+
+int fileInt(const TestWorld& tw, const char* key) {
+    PreferenceStore onDisk(tw.dataDir() / "save.db");
+    return onDisk.getInt(key);
+}
+
 TEST(PlayRecord, TheBestRunsStaySortedLongestFirstAndAtTen) {
     TestWorld tw;
     struct Case {
@@ -39,6 +60,7 @@
         SCOPED_TRACE(c.distance);
         EXPECT_EQ(PlayRecord::RecordRun(c.distance, c.distance / 10, 30, "2026-12-25"), c.place);
         EXPECT_LE(PlayRecord::bestRunCount, PlayRecord::kBestRunsKept);
+        EXPECT_EQ(storedRuns(tw.store()), PlayRecord::bestRunCount);
     }
     EXPECT_EQ(bestDistances(),
               (std::vector<int>{900, 800, 700, 650, 650, 600, 500, 400, 300, 200}));
@@ -58,10 +80,13 @@
 TEST(PlayRecord, TotalsAddUpStopAtTheTopAndAreNotFlushedByThemselves) {
     TestWorld tw;
     PlayRecord::RecordRun(120, 14, 31, "2026-01-02");
+    EXPECT_FALSE(fileHas(tw, "Runs Played")) << "recording a run flushed";
     PlayRecord::RecordRun(80, 6, 44, "2026-01-03");
     PlayRecord::CountMissionCompleted();
+    EXPECT_FALSE(fileHas(tw, "Missions Completed")) << "counting a mission flushed";
     PlayRecord::CountPowerupUsed();
     PlayRecord::CountPowerupUsed();
+    EXPECT_FALSE(fileHas(tw, "Powerups Used")) << "counting a power-up flushed";
     PreferenceStore& s = tw.store();
     EXPECT_EQ(s.getInt("Runs Played"), 2);
     EXPECT_EQ(s.getInt("Total Distance"), 200);
@@ -70,21 +95,19 @@
     EXPECT_EQ(s.getInt("Longest Run Seconds"), 44);
     EXPECT_EQ(s.getInt("Missions Completed"), 1);
     EXPECT_EQ(s.getInt("Powerups Used"), 2);
-    {
-        // Nothing here flushes: the values reach the file with the run's other saves.
-        PreferenceStore onDisk(tw.dataDir() / "save.db");
-        EXPECT_FALSE(onDisk.has("Runs Played"));
-    }
+    // Nothing here flushes: the values reach the file with the run's other saves.
+    EXPECT_FALSE(fileHas(tw, "Runs Played"));
     s.flush();
-    {
-        PreferenceStore onDisk(tw.dataDir() / "save.db");
-        EXPECT_EQ(onDisk.getInt("Total Distance"), 200);
-    }
+    EXPECT_EQ(fileInt(tw, "Total Distance"), 200);
+    EXPECT_EQ(fileInt(tw, "Powerups Used"), 2);
 
     s.setInt("Total Coins", std::numeric_limits<int>::max() - 3);
     PlayRecord::RecordRun(10, 50, 1, "");
     EXPECT_EQ(s.getInt("Total Coins"), std::numeric_limits<int>::max());
     EXPECT_EQ(PlayRecord::bestRuns[2].dateText(), "") << "a run with no date keeps an empty one";
+    // A file that already holds the record is left alone too: it still has the flushed values.
+    EXPECT_EQ(fileInt(tw, "Total Coins"), 20);
+    EXPECT_EQ(fileInt(tw, "Runs Played"), 2);
 }
 
 TEST(PlayRecord, AnOldSaveLoadsWithEveryOldValueAndDefaultNewOnes) {
@@ -98,6 +121,36 @@
     EXPECT_EQ(PlayRecord::runsPlayed, 0);
     EXPECT_EQ(PlayRecord::bestRunCount, 0u);
     EXPECT_EQ(PlayRecord::longestRunSeconds, 0);
+}
+
+TEST(PlayRecord, ALongSessionNeitherLengthensTheStoredListNorReachesTheFile) {
+    TestWorld tw;
+    PreferenceStore& s = tw.store();
+    // Each run beats the one before, so every one of them rewrites the list from its top.
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlayRecord::RecordRun(100 + i, 1, 1, "2026-12-25"), 0);
+        EXPECT_EQ(storedRuns(s),
+                  std::min(static_cast<std::size_t>(i), PlayRecord::kBestRunsKept));
+    }
+    EXPECT_EQ(bestDistances(),
+              (std::vector<int>{140, 139, 138, 137, 136, 135, 134, 133, 132, 131}));
+    // Runs too short for the full list, and the other counts, leave its text as it was.
+    const std::string full(s.getString("Best Runs"));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(PlayRecord::RecordRun(5, 1, 1, "2026-12-26"), -1);
+        PlayRecord::CountPowerupUsed();
+        PlayRecord::CountMissionCompleted();
+    }
+    EXPECT_EQ(s.getString("Best Runs"), full);
+    EXPECT_EQ(s.getInt("Runs Played"), 80);
+    EXPECT_EQ(s.getInt("Total Distance"), 5020);
+    EXPECT_EQ(s.getInt("Powerups Used"), 40);
+    EXPECT_EQ(s.getInt("Missions Completed"), 40);
+    for (const char* key : {"Best Runs", "Runs Played", "Powerups Used", "Missions Completed"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(fileHas(tw, key));
+    }
 }
 
 TEST(PlayRecord, DamagedNewKeysCostNeitherOldValuesNorTheEntriesThatRead) {
@@ -117,6 +170,9 @@
     PlayRecord::RecordRun(350, 5, 20, "2026-12-25");
     EXPECT_EQ(bestDistances(), (std::vector<int>{400, 350, 100}));
     EXPECT_EQ(PlayRecord::runsPlayed, 1);
+    // The entries that did not read are gone from the stored text; the file waits for a flush.
+    EXPECT_EQ(storedRuns(s), 3u);
+    EXPECT_EQ(fileInt(tw, "Runs Played"), -5);
     EXPECT_EQ(SaveManager::coinAmmount, 77);
     EXPECT_EQ(s.getInt("Coin ammount"), 77);
     EXPECT_EQ(s.getInt("Best Distance"), 400);
